The poll benchmark only times a later poll of a file nobody has touched since the last one. The poller recognises that file by its stamp and does not open it, so the figure no longer shows what a poll costs when it has to read. Please also time a later poll after the file was written to with nothing new due, and a poll that finds newly due reminders among those already claimed. A `--new N` option, default 1, should set how many. Show time and bytes read for both, leave the writing out of the figures, and label the untouched case as such.

The benchmark describes its later poll as "nothing new", with the target "the read and nothing more". That description no longer fits the poller. `agent/poll.h` says that while the file stays as the last complete look found it, and no reminder has come due since, the next poll opens nothing. The later polls here follow one another with no write in between, so after the first of them they probably only compare file stamps.

`best_ms` makes this harder to notice, because it keeps the fastest run. The first poll claims everything and therefore writes to the file, so the poll right after it probably has to read once more. With three runs, that one reading poll is discarded in favour of a quiet one. With `--runs 1`, the same label would probably show the reading poll instead. One label can therefore stand for two different costs, depending on the number of runs.

Two situations need figures of their own. In the first, the main program has written something and closed, and nothing new is due: the agent must read the due rows, recognise them all as claimed, and stop. In the second, a small number of reminders has come due among the 42000 already claimed: the agent must read, pick out the few new ones and claim them in one transaction. The second is the case the agent exists for, and the present measurements only approach it with the first poll, where every reminder is new.

Neither case can be produced by putting the write inside the function given to `best_ms`, because the whole call would be timed. Opening a database, inserting and committing would then be charged to the poll. `bytes_per_call` has the same limitation: it takes the counter before the loop and after it, and so counts everything the loop does. The writer runs in the same process, so its reads move the same `rchar` counter.

I therefore want a helper, `cost_after`, that takes a preparation and the work separately. It runs the preparation, then takes the counter, times the work once, and takes the counter again. It keeps the least time and the fewest bytes over the runs, in line with `best_ms`. Keeping the minimum also avoids a division by the number of runs, which here comes from the command line. `bytes_per_call` stays for calls that need no preparation.

Reading the counter costs bytes too. `bytes_per_call` already subtracts one reading, and I move that measurement into `counter_bytes` so both helpers correct in the same way. If one reading adds 110 bytes and the counter moves by 5110 across a poll, the poll read 5000. Where the system has no such counter, `bytes_read` gives -1 each time, so the differences come out as 0, exactly as in `bytes_per_call` now.

For the write itself I considered updating a row to the value it already holds. SQLite may leave a page alone when its content does not change, so that is an unreliable way to alter the file. Inserting a reminder that is due a year ahead is a real change and makes nothing due. The same function with a moment one minute in the past produces the newly due reminders, so `write_reminders` serves both cases and only the count and the moment differ.

`write_reminders` uses a `Database` of its own that is closed before the function returns. This resembles a main program that has been used and shut down, which is when the agent is responsible for announcing. It shares the insert statement with the code that fills the file up to the wanted number of due reminders. I move the statement into `insert_reminder` with the creation time as a separate parameter, so that a reminder due next year is not also created next year. The existing fill passes the same moment for both, as its parameters do today.

File times are a subtle point. The poller compares size and times, and file systems commonly advance their times in steps of a few milliseconds. With a small `--due`, two writes with a short poll between them could fall into the same step, and the second might go unnoticed. A 20 ms pause before each write separates them. The pause belongs to the preparation, so it never appears in a figure; inside the timed function it would add at least 20 ms to every run.

Each new measurement should also check that it measured what its label says. The poll after a write that makes nothing due uses the same check as the untouched one and complains about any announcement. The other compares the number announced with the number inserted. With `--new 3` and three runs, nine reminders are inserted in groups of three, and each poll has to announce three; an absent announcement counts as 0 and is reported. The byte figures beside the bare read show whether a poll skipped the file: one that did would read far less than the due rows take.

On the command line, `--new` works like `--due`: the name and its number must be removed before the remaining arguments go to `bench_options`. Today `--due 50000 --new 5` takes out only the first pair and passes `--new 5` on. With a small `take_number` used for both, `wanted` is 50000, `new_count` is 5, and neither pair reaches the shared options. The number for `--new` is raised to at least 1, because an empty transaction would change nothing and the measurement would fall back to an untouched file.

The untouched case needs one correction beyond its name. I let one poll run before the timing, so that a reread caused by the agent's own claims is over by then. After that the figure means the same with one run as with three. The label becomes "later poll, file untouched" in the timing, the byte count and the folder check, and the comment at the top states a separate target for each situation.

The order in `main` matters. The folder check has to stay before the new writes, because it observes polls of a file at rest. The newly due reminders are claimed by the same poller before a restarted agent is timed, so that step should still find every key claimed. The baseline is taken before the additional reminders exist. With the default of one per run, a handful of rows beside 42000 does not matter; a very large `--new` would make the later ratios somewhat too high, which is why the comment speaks of a few.

The bare read's byte count becomes part of `Baseline`, since several lines now need it, and a single function prints the byte figures. As a result, the line for polling while the main program runs also shows the bare read's bytes. This program is itself the measurement, so I see no separate test to write. What should hold on a run is that no line about an unexpected or a wrong number of announcements appears, and that the poll after a write reads about as much as the bare read or more.

@@ -1,14 +1,17 @@
 // Times the tray agent's poll on a data file with 42000 due reminders, each beside the bare
 // read of the due reminders beneath it, so that every figure is a ratio: the first poll (read,
-// look each key up, claim them all in one transaction), a later poll with nothing new (the
-// target: the read and nothing more), the first poll of a restarted agent (every key already
-// claimed), and a poll while the main program runs.
+// look each key up, claim them all in one transaction), a later poll of a file nobody has
+// touched (the target: the file is not even opened), a later poll after a write that made
+// nothing due (the target: the read and nothing more), a poll that finds a few newly due
+// reminders among the claimed ones (the target: the read and one small transaction), the first
+// poll of a restarted agent (every key already claimed), and a poll while the main program runs.
 //
-//   agent_poll_bench [--data FILE] [--customers N] [--movements N] [--runs N] [--due N]
+//   agent_poll_bench [--data FILE] [--customers N] [--movements N] [--runs N] [--due N] [--new N]
 //
-// Works on a copy of the data file, to which it adds open reminders until N (42000) are due.
+// Works on a copy of the data file, to which it adds open reminders until --due (42000) are
+// due, and --new (1) more before each poll that is to find new ones.
 // Beside the times: the bytes a poll reads through system calls (Linux), and whether a poll
-// with nothing new leaves the -wal and -shm files where they were.
+// of an untouched file leaves the -wal and -shm files where they were.
 
 #include "agent/poll.h"
 #include "bench/common.h"
@@ -38,11 +41,17 @@
 struct Baseline {
     double bare_ms;
     double service_ms;
+    qint64 bare_bytes;  // what the bare read takes in through system calls
 };
 
 void ratio(const char* what, double ms, const Baseline& base) {
     std::printf("%-38s %8.1f ms   bare read %7.1f ms (%5.2fx)   due_reminders %7.1f ms (%5.2fx)\n",
                 what, ms, base.bare_ms, ms / base.bare_ms, base.service_ms, ms / base.service_ms);
+}
+
+void bytes_line(const char* what, qint64 bytes, const Baseline& base) {
+    std::printf("%-38s %8lld bytes read per poll; bare read of the due rows %lld bytes\n", what,
+                qlonglong(bytes), qlonglong(base.bare_bytes));
 }
 
 // Bytes this process has read through system calls so far; -1 where the system does not tell.
@@ -54,14 +63,40 @@
     return -1;
 }
 
+// Bytes that one reading of the counter adds to it.
+qint64 counter_bytes() {
+    const qint64 start = bytes_read();
+    return bytes_read() - start;
+}
+
 // Bytes read by `runs` calls of `work`, per call; the reading of the counter itself subtracted.
 template <class Work>
 qint64 bytes_per_call(int runs, Work&& work) {
-    const qint64 idle_start = bytes_read();
-    const qint64 counter = bytes_read() - idle_start;
+    const qint64 counter = counter_bytes();
     const qint64 start = bytes_read();
     for (int i = 0; i < runs; ++i) work();
     return (bytes_read() - start - counter) / runs;
+}
+
+// What one call costs: its time, and the bytes it reads through system calls.
+struct Cost {
+    double ms = std::numeric_limits<double>::max();
+    qint64 bytes = std::numeric_limits<qint64>::max();
+};
+
+// The least time and the fewest bytes of `work` over `runs` runs, each after a `prepare` of its
+// own that is neither timed nor counted.
+template <class Prepare, class Work>
+Cost cost_after(int runs, Prepare&& prepare, Work&& work) {
+    const qint64 counter = counter_bytes();
+    Cost least;
+    for (int i = 0; i < runs; ++i) {
+        prepare();
+        const qint64 start = bytes_read();
+        least.ms = std::min(least.ms, best_ms(1, work));
+        least.bytes = std::min(least.bytes, bytes_read() - start - counter);
+    }
+    return least;
 }
 
 QString stamp(const QDateTime& moment) {
@@ -88,6 +123,40 @@
     const size_t rows = notify::due_reminders(c, now).size();
     c.clear_cache();
     return rows;
+}
+
+// Takes `name` and the number after it out of the arguments; `fallback` when it is not given.
+qint64 take_number(QStringList& arguments, const QString& name, qint64 fallback) {
+    const qsizetype at = arguments.indexOf(name);
+    if (at < 0 || at + 1 >= arguments.size()) return fallback;
+    const qint64 number = arguments[at + 1].toLongLong();
+    arguments.remove(at, 2);
+    return number;
+}
+
+// Inserts one open manual reminder to notify at `at`.
+void insert_reminder(Connection& c, qint64 customer, qint64 user, const QString& title,
+                     const QString& at, const QString& created) {
+    c.exec(QStringLiteral("INSERT INTO reminders(customer_id, title, event_at, notify_at, "
+                          "user_id, created_at) VALUES(?, ?, ?, ?, ?, ?)"),
+           {customer, title, at, at, user, created});
+}
+
+// Writes to the file as a main program that has been closed again: `count` open reminders to
+// notify at `moment`, in one transaction on a connection closed before this returns.
+void write_reminders(const QString& path, qint64 count, const QDateTime& moment) {
+    // File times move in steps of a few milliseconds; the pause keeps two writes apart in them.
+    QThread::msleep(20);
+    Database db(path);
+    db.transaction([&](Connection& c) {
+        const qint64 user = c.scalar(QStringLiteral("SELECT MIN(id) FROM users")).toLongLong();
+        const qint64 customer =
+            c.scalar(QStringLiteral("SELECT MIN(id) FROM customers")).toLongLong();
+        const QString created = stamp(QDateTime::currentDateTime());
+        for (qint64 i = 0; i < count; ++i)
+            insert_reminder(c, customer, user, QStringLiteral("Yeni %1").arg(i), stamp(moment),
+                            created);
+    });
 }
 
 // Adds open manual reminders due in the past until `wanted` are due.
@@ -107,9 +176,7 @@
         const QDateTime start = QDateTime::currentDateTime().addDays(-30);
         for (qint64 i = 0; i < missing; ++i) {
             const QString at = stamp(start.addSecs(i * 37));
-            c.exec(QStringLiteral("INSERT INTO reminders(customer_id, title, event_at, notify_at, "
-                                  "user_id, created_at) VALUES(?, ?, ?, ?, ?, ?)"),
-                   {1 + i % customers, QStringLiteral("Ara %1").arg(i), at, at, user, at});
+            insert_reminder(c, 1 + i % customers, user, QStringLiteral("Ara %1").arg(i), at, at);
         }
     });
     return due + missing;
@@ -120,12 +187,9 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     QStringList arguments = application.arguments();
-    qint64 wanted = 42000;
-    if (const qsizetype at = arguments.indexOf(QStringLiteral("--due"));
-        at >= 0 && at + 1 < arguments.size()) {
-        wanted = arguments[at + 1].toLongLong();
-        arguments.remove(at, 2);
-    }
+    const qint64 wanted = take_number(arguments, QStringLiteral("--due"), 42000);
+    const qint64 new_count =
+        std::max<qint64>(1, take_number(arguments, QStringLiteral("--new"), 1));
     const BenchOptions options = bench_options(arguments);
     QTemporaryDir work;
     const QString path = working_copy(options.data.path, work.path());
@@ -136,7 +200,8 @@
     const QString now = stamp(QDateTime::currentDateTime().addSecs(5));
     const double bare = best_ms(options.runs, [&] { bare_due_read(path, now); });
     const double service = best_ms(options.runs, [&] { service_due_read(path, now); });
-    const Baseline base{bare, service};
+    const qint64 bare_bytes = bytes_per_call(3, [&] { bare_due_read(path, now); });
+    const Baseline base{bare, service, bare_bytes};
     ratio("due_reminders (records)", service, base);
 
     bool main_running = false;
@@ -148,13 +213,14 @@
     std::printf("first poll announced %zu\n", announced);
     ratio("first poll (look, claim all, commit)", first, base);
 
-    const double later = best_ms(options.runs, [&] {
+    const auto expect_nothing = [&] {
         if (poller.poll()) std::printf("unexpected announcement\n");
-    });
-    ratio("later poll, nothing new", later, base);
-    std::printf("%-38s %8lld bytes read per poll; bare read of the due rows %lld bytes\n",
-                "later poll, nothing new", qlonglong(bytes_per_call(10, [&] { poller.poll(); })),
-                qlonglong(bytes_per_call(3, [&] { bare_due_read(path, now); })));
+    };
+    // The claims of the first poll changed the file; one more look at it goes untimed.
+    expect_nothing();
+    const double later = best_ms(options.runs, expect_nothing);
+    ratio("later poll, file untouched", later, base);
+    bytes_line("later poll, file untouched", bytes_per_call(10, [&] { poller.poll(); }), base);
     {
         // Every -wal or -shm file made and removed shows as a change of the folder.
         QFileSystemWatcher watcher({QFileInfo(path).absolutePath()});
@@ -166,9 +232,31 @@
             QThread::msleep(20);
             QCoreApplication::processEvents();
         }
-        std::printf("%-38s %d folder changes seen in %d polls\n", "later poll, nothing new",
+        std::printf("%-38s %d folder changes seen in %d polls\n", "later poll, file untouched",
                     changes, polls);
     }
+
+    // The file has been written to since the last poll, so the agent has to read it again,
+    // whether the write made a reminder due or not.
+    const QDateTime next_year = QDateTime::currentDateTime().addYears(1);
+    const Cost changed = cost_after(
+        options.runs, [&] { write_reminders(path, 1, next_year); }, expect_nothing);
+    ratio("later poll, file written, nothing due", changed.ms, base);
+    bytes_line("later poll, file written, nothing due", changed.bytes, base);
+
+    const Cost newly = cost_after(
+        options.runs,
+        [&] { write_reminders(path, new_count, QDateTime::currentDateTime().addSecs(-60)); },
+        [&] {
+            const auto found = poller.poll();
+            const qint64 count = found ? static_cast<qint64>(found->reminders.size()) : 0;
+            if (count != new_count)
+                std::printf("expected %lld newly due, announced %lld\n", qlonglong(new_count),
+                            qlonglong(count));
+        });
+    const QByteArray newly_what = QStringLiteral("poll finding %1 newly due").arg(new_count).toUtf8();
+    ratio(newly_what.constData(), newly.ms, base);
+    bytes_line(newly_what.constData(), newly.bytes, base);
 
     const double restarted = best_ms(1, [&] {
         agent::Poller fresh(path, [] { return false; });
@@ -180,8 +268,8 @@
     agent::Poller beside_main(path, [&] { return main_running; });
     const double silent = best_ms(options.runs, [&] { beside_main.poll(); });
     ratio("poll while the main program runs", silent, base);
-    std::printf("%-38s %8lld bytes read per poll\n", "poll while the main program runs",
-                qlonglong(bytes_per_call(10, [&] { beside_main.poll(); })));
+    bytes_line("poll while the main program runs",
+               bytes_per_call(10, [&] { beside_main.poll(); }), base);
 
     // How long the first poll keeps the main program from writing: its claim transaction alone,
     // on the same keys once more, beside plain inserts of the same rows in one transaction.
